On a Windows console whose virtual terminal processing is off, control sequences such as `ESC [ K` written through `WriteText` appear as stray characters, which spoils redrawn progress lines. The console should act on them, and where it cannot, they should be left out of the text. The console must have its own mode back after the write. Output to files and pipes must stay byte for byte as it is.

`WriteText` widens the text and gives it to `WriteConsoleW` in whatever mode the console happens to be. A Windows console interprets control sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, and `WriteText` neither checks nor sets that flag. Whether a sequence works therefore depends on how the console was configured before the program started. This matters in practice: setupcheck ends its progress line on standard error with `ESC [ K` to erase the rest of the row.

The simplest remedy would be to set the flag once at startup and leave it on. I prefer not to, because the mode belongs to the console and not to the process, so it would stay changed in the user's shell after the program ends. I set the flag just before the write and restore the saved mode just after it. Nothing between the two calls can throw, since the widening is already done and any filtering runs only when the flag could not be set, so plain code is enough and a guard class would add little. I also set `ENABLE_PROCESSED_OUTPUT`, because virtual terminal processing depends on it. Text without an ESC character skips all this and is written under the present mode, as now.

Older consoles reject the flag, and `SetConsoleMode` then fails. In that case I remove the sequences from the wide text: ESC, the bracket, and everything up to and including a final character from `@` to `~`. An unterminated sequence is dropped through the end of the string. An ESC without a bracket after it is kept, because I cannot tell where such a sequence would end. Leaving out an erase has a cost: a shorter progress line may leave the tail of a longer one on screen. That is still easier to read than stray characters after every update. Some older SDK headers probably lack the flag's name, so I define it when it is missing.

Take `"\rabc\x1b[K"` on a console whose mode is 3, meaning processed output and line wrap. At present `WriteConsoleW` receives the ESC under mode 3, and the user sees `abc` followed by a stray character and `[K`. With the change, the mode becomes 7 for the write, the row after `abc` is erased, and the mode returns to 3. If the console refuses mode 7, it receives only `"\rabc"`. For a redirected stream, the early return to `WriteBytes` still comes first, so a file gets the same bytes as today, including the sequence.

A test on a real console should pin down that the mode read before `WriteText` equals the mode read after it, both with and without a sequence in the text. A test with a pipe should check that the sequence arrives unchanged. The fallback needs a console that rejects the flag, so it probably has to be checked by hand on an old system.

@@ -37,6 +37,24 @@
 
 namespace {
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING // older SDK headers lack it
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
+// Text without its control sequences: ESC [ and all up to a final character from '@' to '~'.
+std::wstring WithoutSequences(const std::wstring& Text) {
+    std::wstring Plain;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text.compare(I, 2, L"\x1b[") != 0) {
+            Plain += Text[I];
+            continue;
+        }
+        I += 2;
+        while (I < Text.size() && (Text[I] < L'@' || Text[I] > L'~')) ++I;
+    }
+    return Plain;
+}
+
 HANDLE StdHandle(TStdStream Stream) {
     return GetStdHandle(Stream == TStdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -50,10 +68,20 @@
 
 void WriteText(TStdStream Stream, const std::string& Text) {
     if (!IsTerminal(Stream)) return WriteBytes(Stream, Text);
-    const std::wstring Wide = Widen(Text);
+    const HANDLE Console = StdHandle(Stream);
+    std::wstring Wide = Widen(Text);
+    // The console acts on escape sequences only in a mode of its own. That mode would outlive the
+    // program, so it is set for this write alone; a console that refuses it gets no sequences.
+    const bool HasEscape = Wide.find(L'\x1b') != std::wstring::npos;
+    DWORD Mode = 0;
+    const bool Switched =
+        HasEscape && GetConsoleMode(Console, &Mode) &&
+        SetConsoleMode(Console,
+                       Mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (HasEscape && !Switched) Wide = WithoutSequences(Wide);
     DWORD Written = 0;
-    WriteConsoleW(StdHandle(Stream), Wide.data(), static_cast<DWORD>(Wide.size()), &Written,
-                  nullptr);
+    WriteConsoleW(Console, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr);
+    if (Switched) SetConsoleMode(Console, Mode);
 }
 
 void WriteBytes(TStdStream Stream, const std::string& Bytes) {
